On Windows the path helpers do not treat a network share as a root. Cleaning `\\server\share\..\x` gives `\\server\x`, which is a different share, and cleaning `\\.\pipe\x` loses the dot. Joining `\` with `tools` gives `\\tools`, which names a server. The last element of `C:\` comes back as `C:`, and that of `C:notes.txt` keeps the drive.

Please keep `\\server\share` and `\\.\name` whole when cleaning, so that `..` stops there. Joining parts must not turn a single leading separator into a share prefix. The last element should leave out the drive or share, and be the separator for a bare root. POSIX results must stay the same.

The weakness starts in `rootLength`. For a Windows path with two leading separators it returns 2, so the root is just the `\\` pair. The server and share names are then ordinary parts, and a `..` can remove them like any folder name. A share is the network counterpart of a drive: nothing above `\\server\share` can be opened as a folder, and `\\server\x` is a different share, not a sibling folder. The drive branch above already treats `C:\` as a unit, so the share case is the one that is out of line.

Take `\\server\share\..\x`. Today the root is `\\`, the parts `server` and `share` are kept, `..` drops `share`, and the result is `\\server\x`. With the share counted in the root, the root is `\\server\share`, the `..` finds no part to drop and falls into the branch for rooted paths, and `x` is appended. The result is `\\server\share\x`. The device form `\\.\pipe\x` has a related problem: its `.` is skipped as a current-folder part, which leaves `\\pipe\x`. If the first name belongs to the root, the `.` survives.

I could leave `rootLength` alone and teach the `..` branch in `cleanPath` to spare the first two parts of a share path. That would fix one symptom, but `baseName` needs the same boundary, and the dot in a device path would need yet another exception. Putting the rule in `rootLength` gives one definition of the root. `dirName` probably stops at that same boundary, so the folder of `\\server\share` should become the share itself instead of `\\server`. That still has to be checked with a test.

The new `shareLength` walks over the leading separators, the server name, more separators and the share name. It has to cope with incomplete input. `\\` alone stays a root of two separators, and `\\server` becomes a root that ends after the server name. A `..` in the server position is no name, so the root ends before it and cleaning drops it as it does today. A `.` or `..` in the share position ends the root after the server, so `\\server\.\share` still cleans to `\\server\share`. A `.` in the server position is accepted, because that is the device form.

A longer root means that `cleanPath` can no longer copy it and only swap the separators. Input such as `//server//share/x` must still come out as `\\server\share\x`, so the copy has to fold repeated separators while it keeps the leading pair. The copied root can therefore be shorter than the text it came from, and one variable cannot serve for both. I use `rootEnd` for the position in `path` where the parts begin, and keep `rootLen` as the length of the root in `out`, since anything that cuts `out` back to its root needs that length.

The share root also has no trailing separator, which affects two decisions. `rooted` looks at the last character of `out` today, so it would be false for `\\server\share`, and a `..` would be kept as a part. It now also looks at the first character, which is a separator for both `/` and a share, while a bare `C:` stays unrooted. The first part after a share needs a separator in front of it, which `bareRoot` records. I do not want to add a trailing separator to the root instead, because `\\server\share\` cleans to `\\server\share` today and callers may compare such strings.

`joinPath` creates a share prefix by accident. It puts a separator between any two non-empty parts, so `\` and `tools` become `\\tools`, and on Windows that text then reads as a server. The new code adds the separator when the text so far does not already end in one, and it skips leading separators of later parts. The result is `\tools`. The first part is taken as it is, so a genuine `\\server\share` in front keeps its prefix. On POSIX the extra separators fold away in `cleanPath` anyway, so results there do not move.

`baseName` ignores the root completely. For `C:\` it strips the trailing separator and then scans back to position 0, because `:` is not a separator, so it returns `C:`. With `rootLen` as the lower bound of both loops, the root length is 3, nothing is left after it, and the existing fallback returns the separator. `C:notes.txt` gives `notes.txt` instead of the whole string. A bare `\\server\share` now also gives the separator instead of `share`. The state store builds a temporary file prefix from `baseName`, and a drive letter with a colon has no place in a file name.

Tests should pin the Windows cases above: `..` directly after a share, doubled separators inside the root, the device form, the two joins that start with `\` and with a real share, and the last element of a drive root and of a share. They should also keep `\\server\share\` cleaning to the form without the trailing separator, and `C:a` staying relative to its drive. On POSIX, `//server/share/..` should still clean to `/server`, because `shareLength` is reached when `kPathSeparator` is a backslash and not otherwise.

@@ -5,12 +5,36 @@
 
 bool isSep(char c) { return c == '/' || c == kPathSeparator; }
 
-// Length of the part that cleaning never touches: "/" on POSIX; a drive
-// ("C:"), plus its separator, or a UNC prefix on Windows.
+// The end of the part that starts at i.
+size_t partEnd(const std::string& p, size_t i) {
+    while (i < p.size() && !isSep(p[i])) ++i;
+    return i;
+}
+
+// The first position from i on that holds no separator.
+size_t skipSeps(const std::string& p, size_t i) {
+    while (i < p.size() && isSep(p[i])) ++i;
+    return i;
+}
+
+// Length of a "\\server\share" or "\\.\device" root, or of as much of it as
+// the path has. ".." is never a name in it; "." is one only as the server.
+size_t shareLength(const std::string& p) {
+    const size_t server = skipSeps(p, 0);
+    const size_t serverEnd = partEnd(p, server);
+    if (p.compare(server, serverEnd - server, "..") == 0) return server;
+    const size_t share = skipSeps(p, serverEnd);
+    const std::string name = p.substr(share, partEnd(p, share) - share);
+    if (name.empty() || name == "." || name == "..") return serverEnd;
+    return share + name.size();
+}
+
+// Length of the part that ".." never climbs out of: "/" on POSIX; a drive
+// ("C:"), plus its separator, or a whole network share on Windows.
 size_t rootLength(const std::string& p) {
     if (kPathSeparator == '\\') {
         if (p.size() >= 2 && p[1] == ':') return (p.size() >= 3 && isSep(p[2])) ? 3 : 2;
-        if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) return 2;
+        if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) return shareLength(p);
     }
     return (!p.empty() && isSep(p[0])) ? 1 : 0;
 }
@@ -20,20 +44,27 @@
 std::string cleanPath(const std::string& path) {
     // Every run cleans its state paths, so the result is built in place:
     // one string, no list of parts.
-    const size_t rootLen = rootLength(path);
-    std::string out = path.substr(0, rootLen);
-    for (char& c : out) {
-        if (isSep(c)) c = kPathSeparator;
+    const size_t rootEnd = rootLength(path);
+    std::string out;
+    out.reserve(path.size());
+    // Separators fold in the root too, except for the pair before a server.
+    for (size_t r = 0; r < rootEnd; ++r) {
+        if (!isSep(path[r])) {
+            out += path[r];
+        } else if (r < 2 || out.back() != kPathSeparator) {
+            out += kPathSeparator;
+        }
     }
-    const bool rooted = !out.empty() && isSep(out.back());
-    out.reserve(path.size());
+    const size_t rootLen = out.size();
+    const bool rooted = rootLen > 0 && (isSep(out.front()) || isSep(out.back()));
+    // A share has no separator at its end, so the first part brings one.
+    const bool bareRoot = rooted && !isSep(out.back());
 
     // Parts kept so far; the ".." ones can only be the leading ones.
     size_t parts = 0, upParts = 0;
-    size_t i = rootLen;
+    size_t i = rootEnd;
     while (i < path.size()) {
-        size_t end = i;
-        while (end < path.size() && !isSep(path[end])) ++end;
+        const size_t end = partEnd(path, i);
         const size_t len = end - i;
         const bool dot = len == 1 && path[i] == '.';
         const bool dotDot = len == 2 && path[i] == '.' && path[i + 1] == '.';
@@ -45,7 +76,7 @@
         } else if (dotDot && rooted) {
             // Nothing is above the root.
         } else {
-            if (parts > 0) out += kPathSeparator;
+            if (parts > 0 || bareRoot) out += kPathSeparator;
             out.append(path, i, len);
             ++parts;
             if (dotDot) ++upParts;
@@ -60,8 +91,10 @@
     std::string joined;
     for (const auto& p : parts) {
         if (p.empty()) continue;
-        if (!joined.empty()) joined += kPathSeparator;
-        joined += p;
+        // One separator at most, or "\" and a name would read as a server.
+        const bool first = joined.empty();
+        if (!first && !isSep(joined.back())) joined += kPathSeparator;
+        joined.append(p, first ? 0 : skipSeps(p, 0), std::string::npos);
     }
     if (joined.empty()) return "";
     return cleanPath(joined);
@@ -76,10 +109,11 @@
 
 std::string baseName(const std::string& path) {
     if (path.empty()) return ".";
+    const size_t rootLen = rootLength(path);
     std::string p = path;
-    while (p.size() > 1 && isSep(p.back())) p.pop_back();
+    while (p.size() > rootLen && isSep(p.back())) p.pop_back();
     size_t i = p.size();
-    while (i > 0 && !isSep(p[i - 1])) --i;
+    while (i > rootLen && !isSep(p[i - 1])) --i;
     std::string base = p.substr(i);
     return base.empty() ? std::string(1, kPathSeparator) : base;
 }
